Once a folder's BPM analysis is started in the library manager, its row offers no way to stop it, although a full analysis of a large folder can take long. Give the row of a running analysis a cancel button. The song being analysed may finish, the folder stays in the library, and the button shows that the request has been taken. A stopped run must not be announced as completed. When the rows are rebuilt during a run, the new row should keep the button's state and the last reported progress instead of starting out blank.

A folder's row has three buttons today: one for the songs without a BPM, one for all songs, and one for removal. Only the one for removal acts on a run that is already going. After the first progress signal, `_on_progress` writes the position into `status_label` and disables the button that started the run, so the user can watch the run but cannot end it from there.

The ability to end it exists already. `BpmScanWorker::cancel` returns at once and lets the current song finish, and `bpm_finished` is sent after a cancel too, with the number of songs handled. In this dialog, though, a cancel comes only as a side effect: the comment in `_on_finished` mentions a run cancelled by a removal, and the close control also stops runs. Removing a folder to stop its analysis is far too drastic, so what is missing is a control in the row.

The text for that control needs some thought, because the translation tables live in another file and `_` returns the key itself when there is no entry. A new key would therefore show up raw on the button. Qt's standard Cancel button avoids this, since Qt's own texts follow the program's language through `install_qt_translations`. I get that button from a `QDialogButtonBox` with the single standard button `Cancel`, and its `rejected` signal is the click I need.

A `QDialogButtonBox` wants to expand horizontally, and in the button row it would compete with the stretch in front of the remove button. I set its horizontal policy to `Maximum`, so it stays next to the two BPM buttons and takes only the width of its button. The button gets the height of 30 that its neighbours have. With several folders running, several identical Cancel buttons can be on screen, so the folder's path goes into the accessible description.

`FolderRow` is declared in the header, which stays as it is, so the row cannot carry a pointer to the new box. It does not need one: the box is a child of `row.frame`, it is the only button box there, and `findChild` locates it. One helper, `show_stop_box`, decides the state from the worker alone. No worker means hidden, a running worker means visible and enabled, and a worker that has been asked to stop means visible but disabled.

The request to stop has to be remembered somewhere. The row is the wrong place, because rows are thrown away and rebuilt, for instance when another folder is added while the current song is still being finished. `Run` is declared in the header as well. The worker itself lives exactly as long as the fact matters, so I put a dynamic property on it. The worker object is created in the dialog's thread and the property is read and written only there, so the scan thread is not involved.

The same rebuild exposes a second weakness. At present a rebuilt row starts with an empty, hidden `status_label` and waits for the next progress signal. With a stop button this becomes worse: a run that is winding down may send no further progress, and the row would then show a greyed Cancel with no word about what is being cancelled. So `_on_progress` also leaves its text with the worker, and `_add_row` starts the label from that text.

There is a trap with visibility in `_add_row`. `status_label` has no parent when it is created, so calling `show()` on it there would open it as a small window of its own. I therefore only call `hide()` when there is nothing to say, and otherwise leave the label to appear with its row. The button box gets `row.frame` as its parent from the start, so setting it visible before the frame is in the dialog is harmless.

The end of a run needs a distinction. `_on_finished` now always writes `library.bpm_all_done` with the count, which would announce a completed analysis right after the user has cancelled it. For a stopped run I hide the status label instead. The start button is enabled again in both cases, and the `_load_rows` timer with `SETTLE_MS`, which is 300 ms, still follows, so the counts come to include what the run managed to store.

Hiding the button belongs in `_forget` rather than in `_on_finished`. `_forget` is the point where the dialog lets go of a run, and a removal goes through it too. If the database then refuses the removal and the old row stays on screen, a Cancel button without a run behind it would be dead. With the hiding in `_forget`, the button is visible only as long as `_runs` has an entry for the folder.

Take a folder with 40 songs and a full run that has reported 12 of 40. Under the present lines the label shows `library.bpm_scanning` with done 12 and total 40, `bpm_all_button` is disabled, and nothing in the row but the remove button ends the run. If another folder is added at that moment, the new row has an empty, hidden label until the next signal. Under the new lines Cancel stands beside the BPM buttons, and the rebuilt row shows 12 of 40 at once.

If the user now clicks Cancel, the worker is marked, `cancel()` is called and the button turns grey. Suppose the worker finishes its song and sends `bpm_finished` with 13. The present lines would put 13 into the completion text for any run that ends. The new lines hide the label and the Cancel button and enable `bpm_all_button`. BPM values already stored stay stored, so I ask for no confirmation before stopping.

Some timings deserve a look. A click can arrive when the last song is done but `bpm_finished` is still queued; the run then counts as stopped, and the only loss is a completion text that would have stood for 300 ms. A second click is impossible because the button is disabled, also after a rebuild. Starting again while the run winds down still ends at the `_runs` check in `start_bpm`. A worker that is cancelled directly, without the button, carries no mark and gets the completion text as before.

A test should find the `QDialogButtonBox` through `row.frame` and check that it is hidden before `start_bpm` and not hidden right after it. It should click Cancel, expect the button to be disabled and the worker to end, and then expect `worker_for` to be null, the folder still to be listed and the completion text to be absent. A further case should add a second folder after a progress signal and compare the new row's `status_label` with the earlier text. `isHidden()` is the right query there, since `isVisible()` is false for a dialog that has not been opened.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,47 @@
     label->setObjectName(QStringLiteral("result_count"));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Two dynamic properties kept on a run's worker. The rows come and go while a run is under way, so
+// what a rebuilt row has to know about its run stays with the worker and disappears with it. They
+// are used on the dialog's thread only.
+constexpr char STOP_ASKED[] = "stop_asked";            // the user has clicked the stop button
+constexpr char REPORTED_STATUS[] = "reported_status";  // the progress text shown last
+
+bool stop_asked(const BpmScanWorker *worker)
+{
+    return worker && worker->property(STOP_ASKED).toBool();
+}
+
+// Empty without a run, and for a run that has not reported yet.
+QString reported_status(const BpmScanWorker *worker)
+{
+    return worker ? worker->property(REPORTED_STATUS).toString() : QString();
+}
+
+// The stop button of a row. Qt's standard button brings its text in the user's language along.
+QDialogButtonBox *new_stop_box(QWidget *frame, const QString &path)
+{
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Cancel, frame);
+    // A button box expands by default and would share the free width with the row's stretch.
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    QPushButton *button = box->button(QDialogButtonBox::Cancel);
+    button->setFixedHeight(30);
+    // Several folders may run at once, and their stop buttons all read the same.
+    button->setAccessibleDescription(path);
+    return box;
+}
+
+// Brings a row's stop button in line with its run: hidden without a worker, and disabled once the
+// worker has been asked to stop. The box is found through the frame, where it is the only one.
+void show_stop_box(const LibraryManagerDialog::FolderRow &row, const BpmScanWorker *worker)
+{
+    auto *box = row.frame->findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    box->setEnabled(!stop_asked(worker));
+    box->setVisible(worker != nullptr);
 }
 
 }  // namespace
@@ -175,10 +217,15 @@
     if (!exists)
         info += QStringLiteral("  ·  ") + _("folders.not_found");
     row.info_label = note_label(info);
-    row.status_label = note_label(QString());
-    // Hidden until a run reports. After a rebuild during a run, the next progress signal fills it
-    // in again.
-    row.status_label->hide();
+    // After a rebuild during a run, the label takes up the progress reported last; a run that is
+    // about to stop may not report again.
+    const BpmScanWorker *running_worker = worker_for(id);
+    const QString reported = reported_status(running_worker);
+    row.status_label = note_label(reported);
+    // Hidden until a run reports. It is not shown explicitly here: without a parent it would open
+    // as a window of its own, and it appears together with the row anyway.
+    if (reported.isEmpty())
+        row.status_label->hide();
     row.loudness_label = note_label(QString());
     row.loudness_label->setObjectName(QStringLiteral("loudness_progress"));
     row.loudness_label->hide();
@@ -202,6 +249,21 @@
     row.remove_button->setFixedHeight(30);
     buttons->addWidget(row.bpm_missing_button);
     buttons->addWidget(row.bpm_all_button);
+    QDialogButtonBox *stop_box = new_stop_box(row.frame, path);
+    buttons->addWidget(stop_box);
+    show_stop_box(row, running_worker);
+    connect(stop_box, &QDialogButtonBox::rejected, this, [this, id] {
+        BpmScanWorker *worker = worker_for(id);
+        if (!worker)
+            return;
+        // The run stays in _runs until it reports its end, so no new one can start for the folder
+        // while the current song is being finished.
+        worker->setProperty(STOP_ASKED, true);
+        worker->cancel();
+        // Looked up by id, since the local row is gone by the time the button is clicked.
+        if (const FolderRow *shown = row_for(id))
+            show_stop_box(*shown, worker);
+    });
     buttons->addStretch();
     buttons->addWidget(row.remove_button);
     column->addLayout(buttons);
@@ -377,6 +439,9 @@
     auto *worker = new BpmScanWorker(id, _db_path, scan_all);
     // Entered before the thread starts, so that the first progress signal finds its run.
     _runs[id] = Run{worker, scan_all};
+    // Offered at once, not only from the first progress signal: the first song may take a while.
+    if (const FolderRow *row = row_for(id))
+        show_stop_box(*row, worker);
     // The dialog as context: when it is gone, nothing is delivered to it.
     connect(worker, &BpmScanWorker::progress, this,
             [this, id](int done, int total) { _on_progress(id, done, total); });
@@ -403,8 +468,12 @@
     const auto it = _runs.find(id);
     if (!row || it == _runs.end())
         return;
-    row->status_label->setText(_("library.bpm_scanning", {{QStringLiteral("done"), done},
-                                                          {QStringLiteral("total"), total}}));
+    const QString status = _("library.bpm_scanning", {{QStringLiteral("done"), done},
+                                                      {QStringLiteral("total"), total}});
+    // Left with the worker as well, for the row that a rebuild puts in place of this one.
+    if (it->second.worker)
+        it->second.worker->setProperty(REPORTED_STATUS, status);
+    row->status_label->setText(status);
     row->status_label->show();
     // Until the first progress signal the button can still be clicked; such a click ends at the
     // check in start_bpm.
@@ -422,14 +491,23 @@
         return;
     // Read before _forget, which erases the entry that the iterator points to.
     const bool scan_all = it->second.scan_all;
+    const bool stopped = stop_asked(worker);
     _forget(id);
     if (const FolderRow *row = row_for(id)) {
-        row->status_label->setText(_("library.bpm_all_done", {{QStringLiteral("count"), count}}));
-        row->status_label->show();
+        if (stopped) {
+            // The user ended the run early, so it is not announced as done; the progress text
+            // would be out of date as well.
+            row->status_label->hide();
+        } else {
+            row->status_label->setText(
+                _("library.bpm_all_done", {{QStringLiteral("count"), count}}));
+            row->status_label->show();
+        }
         if (QPushButton *button = _run_button(id, scan_all))
             button->setEnabled(true);
     }
-    // Brings the counts up to date and, by replacing the row, also takes down the text just set.
+    // Brings the counts up to date, also with what a stopped run has stored, and, by replacing the
+    // row, takes down a text set above.
     // The timer is tied to the dialog and does not fire once that is gone.
     QTimer::singleShot(SETTLE_MS, this, &LibraryManagerDialog::_load_rows);
 }
@@ -439,6 +517,10 @@
     const auto it = _runs.find(id);
     if (it == _runs.end())
         return;
+    // Without its run the stop button has nothing to act on. A removal that fails keeps the row,
+    // so this cannot be left to the next rebuild.
+    if (const FolderRow *row = row_for(id))
+        show_stop_box(*row, nullptr);
     // Only the connections to the dialog are cut; the worker's own deleteLater and its quit
     // handler stay in place.
     if (it->second.worker)
